The chrome's colours are hard to change safely. The popup menu style sheet writes the frame, navy and bar background colours out again as text, the pressed toolbar button and the hovered tabs toggle repeat the frame colour as raw numbers, and most buttons pick their state colours in the middle of the drawing code. A palette change therefore leaves the chrome mismatched. Make these places follow the shared palette, and let a maintainer read a button's colours for each state separately from its geometry. With today's palette, the pictures and the style sheet text must stay exactly as they are.

The shared palette has names such as kFrame, kNavy, kBarBackground and kHot, but the drawing code follows them only in part. menuStyleSheet writes #3399FF, #00185D and #E8F6FF as text, and its own comment admits that a change to the palette has to be repeated there. That comment is a warning to the next person, not a safeguard: nothing fails when it is missed.

The style sheet is not the only copy. toolbarButton fills a pressed button with QColor(0x33, 0x99, 0xFF, 150), and tabsToggleButton fills a hovered one with QColor(0x33, 0x99, 0xFF). Both are the frame colour in numbers, and no comment beside them says so. The red 0xE5, 0x39, 0x35 has a similar problem: the Laser, EndDraw, Red and Record glyphs each spell it out.

The second half of the problem is where the choices are made. arrowButton nests conditionals inside setPen and setBrush, displayButton repeats the same border expression for the body and for the stand, and tabButton has a switch between building its outline and painting it. To learn what a disabled arrow looks like, I have to pick its three colours out of the drawing calls.

Suppose kFrame becomes 0x22, 0x66, 0xCC. Under the present lines a hot menu bar button gets the new border, because it uses kFrame, but the popup menu keeps a #3399FF border and the speaker's pressed background stays at the old blue. Under the new lines the sheet contains #2266CC in both of its border rules, the pressed background becomes that colour at alpha 150, and the hovered toggle becomes that colour at full opacity.

I solve this with a small struct, ButtonColours, that holds a fill, a border and an ink, and with one function per kind of button that maps its state to those three values. The drawing functions then contain geometry and ask for their colours once. The colours that belong to these drawings alone get names in the unnamed namespace, so the palette in the header does not grow with values that other files have no use for.

A smaller alternative is to replace only the colours in the style sheet and leave the buttons alone. That removes the copy that the comment mentions, but it keeps the two unmarked copies of the frame colour and the nested conditionals. The opposite extreme is a table indexed by button kind and state, but the kinds have different states: a tab has four looks, an arrow combines hot and enabled, and the toolbar combines hot and pressed. Plain functions keep the precedence rules readable.

Those precedence rules have to survive the move. In displayButton selected outranks hot, so a selected button is the same with and without the pointer over it. In arrowButton disabled outranks hot. In toolbarButton pressed outranks hot for the background, while the glyph's brightness depends on hot alone. I keep the last rule as two separate decisions in toolbarColours, because an early return for pressed would lose it.

For example, toolbarButton(Glyph::Speaker, false, true) gives a background of 0x33, 0x99, 0xFF at alpha 150 and a glyph in 0xD6, 0xE6, 0xF5 under the present lines. Under the new lines toolbarColours(false, true) returns withAlpha(kFrame, 150) and kPaleBlue, which are the same values. With hot also true, the background stays the same and the glyph turns white, again as today. The toolbar does ask for a pressed speaker button both with and without hot, so both combinations matter in practice.

Some states have no body or no border. An idle menu bar button draws nothing behind its glyph, a toolbar button that is neither hot nor pressed does the same, and the toolbar and toggle bodies are filled with no pen. A default QColor is invalid, so I use that to mean "not drawn": paintBody returns when the fill is invalid and sets Qt::NoPen when the border is. Black or transparent would be worse markers, since both are colours that somebody could want to paint with.

tabButton cannot use paintBody, because its outline is an open path with no line along the bottom. It takes its three colours from tabColours and sets the pen and brush itself. The Normal case becomes the return after the switch, which gives every path a value. The switch still names all four looks and has no default, so a compiler that warns about unhandled enumerators can still do so. In displayButton the stand keeps its own pen of width 1.5 but reads the same border colour as the body, so the repeated expression disappears.

The style sheet needs care to stay identical. QColor::name() returns lower case, so kFrame gives #3399ff, while the present text has #3399FF. A style sheet parser treats the two alike, but a comparison of the strings does not, so sheetColour converts the name to upper case. The present text contains no percent sign, so the placeholders %1 to %8 cannot collide with anything in it. I pass all eight colours to a single arg() call, which fills them in one pass, and %2 serves both border rules.

Two sharings between buttons and menus come out of naming the colours. The menu separator and the toolbar glyph at rest are both 0xD6, 0xE6, 0xF5, and the disabled arrow's body and the selected disabled menu item are both 0xF4, 0xF4, 0xF4, so each pair uses one name. I keep the remaining greys separate, even where they are close, such as 0xA0 for disabled tab text and 0xA8 for disabled menu text. Merging them would change pixels, and this work must not do that.

The public functions keep their signatures and defaults, so the menu bar, the tab panel and the toolbar call them as before. The popup menus set the result of menuStyleSheet on each menu, and they receive the same text. The comment about repeating palette changes becomes false, so it gives way to one that explains the placeholders. The note about the left padding of 30 stays, because it still explains that number.

A test should compare the whole result of menuStyleSheet with today's text, including its capitals, and check that no placeholder is left in it. For the pictures it should pin a pixel inside the body for the states where precedence matters: a selected display button with and without hot, a disabled arrow with hot, and a pressed toolbar button with and without hot. An idle menu bar button and an idle toolbar button should be transparent in an area away from the glyph and caption, which guards the meaning of the invalid fill.

@@ -4,7 +4,8 @@
  * caption over it, and returns the image; where the width follows the caption, that is measured
  * first. paintGlyph holds the shapes, given on a 16 x 16 grid that Grid maps to the box, so one
  * drawing serves the menu bar (16), the toolbar (18) and the menu icons (16 and 32). Nothing is
- * cached here: a call draws anew.
+ * cached here: a call draws anew. The colours stand apart from the drawing: a *Colours function
+ * picks those of a button's state, and the style sheet of the menus is filled from the same names.
  */
 #include "ui/SkinArt.h"
 
@@ -21,6 +22,35 @@
 namespace skin {
 
 namespace {
+
+// The colours only these drawings use. The shared ones are in the header, and a tint of one of
+// those is derived from it and not written out again, so that it follows a change there.
+const QColor kRed{0xE5, 0x39, 0x35};  // the red pen, and the marks for recording and ending
+const QColor kYellow{0xF9, 0xC8, 0x2B};
+const QColor kBlue{0x1E, 0x6F, 0xE0};
+const QColor kIdleBorder{0xA8, 0xC8, 0xE8};  // tabs and arrows at rest
+const QColor kDisplayBorder{0xB1, 0xB1, 0xB2};
+const QColor kPaleBlue{0xD6, 0xE6, 0xF5};  // toolbar glyphs at rest, menu separators
+const QColor kToggleBody{0x15, 0x3A, 0x5A};
+const QColor kCheckedIcon{0xB3, 0xD7, 0xF4};
+
+// The greys of what cannot be used at the moment.
+const QColor kDisabledBody{0xF4, 0xF4, 0xF4};  // arrows, and menu items under the pointer
+const QColor kDisabledArrowBorder{0xD8, 0xD8, 0xD8};
+const QColor kDisabledArrow{0xC0, 0xC0, 0xC0};
+const QColor kDisabledTab{0xF2, 0xF2, 0xF2};
+const QColor kDisabledTabBorder{0xD0, 0xD0, 0xD0};
+const QColor kDisabledTabText{0xA0, 0xA0, 0xA0};
+const QColor kDisabledIcon{0xB0, 0xB0, 0xB0};
+const QColor kDisabledMenuText{0xA8, 0xA8, 0xA8};
+
+QColor withAlpha(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// A colour as the style sheet writes it, such as #3399FF; name() alone gives small letters.
+QString sheetColour(const QColor &c) { return c.name().toUpper(); }
 
 // Coordinates of a glyph are given on a 16 x 16 grid and scaled to the box.
 struct Grid {
@@ -82,6 +112,68 @@
   img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
   return img;
+}
+
+// What a button is painted with in one of its states. An invalid colour, which is what QColor()
+// gives, means that the part is not drawn.
+struct ButtonColours {
+  QColor fill;    // the body
+  QColor border;  // the line around the body
+  QColor ink;     // glyph, caption or arrow
+};
+
+ButtonColours menuBarColours(bool hot) {
+  if (hot) return {kHot, kFrame, kNavy};
+  return {QColor(), QColor(), kNavy};
+}
+
+ButtonColours displayColours(bool selected, bool hot) {
+  // Selected outranks hot: a selected button looks the same with and without the pointer over it.
+  if (selected) return {kFrame, kFrame.darker(125), Qt::white};
+  return {hot ? kHot : Qt::white, kDisplayBorder, kNavy};
+}
+
+ButtonColours tabColours(TabLook look) {
+  switch (look) {
+  case TabLook::Selected: return {kNavy, kNavy, Qt::white};
+  case TabLook::Hot: return {kHot, kFrame, kNavy};
+  case TabLook::Disabled: return {kDisabledTab, kDisabledTabBorder, kDisabledTabText};
+  case TabLook::Normal: break;
+  }
+  return {kBarBackground, kIdleBorder, kNavy};
+}
+
+ButtonColours arrowColours(bool hot, bool enabled) {
+  // Disabled outranks hot, so an arrow that leads nowhere does not react to the pointer.
+  if (!enabled) return {kDisabledBody, kDisabledArrowBorder, kDisabledArrow};
+  if (hot) return {kHot, kFrame, kNavy};
+  return {Qt::white, kIdleBorder, kNavy};
+}
+
+ButtonColours toolbarColours(bool hot, bool pressed) {
+  // Pressed outranks hot for the background, while the glyph's brightness depends on hot alone.
+  // Both fills are translucent.
+  QColor fill;
+  if (pressed)
+    fill = withAlpha(kFrame, 150);
+  else if (hot)
+    fill = withAlpha(Qt::white, 40);
+  return {fill, QColor(), hot ? Qt::white : kPaleBlue};
+}
+
+ButtonColours toggleColours(bool hot) {
+  return {hot ? kFrame : kToggleBody, QColor(), Qt::white};
+}
+
+// The rounded body behind a glyph or caption. It leaves its pen and brush set on the painter.
+void paintBody(QPainter &p, const ButtonColours &colours, const QRectF &r, double radius) {
+  if (!colours.fill.isValid()) return;
+  if (colours.border.isValid())
+    p.setPen(QPen(colours.border, 1));
+  else
+    p.setPen(Qt::NoPen);
+  p.setBrush(colours.fill);
+  p.drawRoundedRect(r, radius, radius);
 }
 
 }  // namespace
@@ -178,12 +270,12 @@
     break;
   }
   case Glyph::Laser: {
-    p.setBrush(QColor(0xE5, 0x39, 0x35));
-    p.setPen(glyphPen(QColor(0xE5, 0x39, 0x35), g, 1));
+    p.setBrush(kRed);
+    p.setPen(glyphPen(kRed, g, 1));
     p.drawEllipse(g.at(11, 5), 2.2 * g.unit(), 2.2 * g.unit());
     p.setPen(glyphPen(c, g, 1.6));
     p.drawLine(g.at(2, 14), g.at(9, 7));
-    p.setPen(glyphPen(QColor(0xE5, 0x39, 0x35), g, 0.9));
+    p.setPen(glyphPen(kRed, g, 0.9));
     p.drawLine(g.at(11, 1), g.at(11, 2));
     p.drawLine(g.at(15, 5), g.at(14, 5));
     p.drawLine(g.at(14, 2), g.at(13.2, 2.8));
@@ -225,7 +317,7 @@
     p.drawLine(g.at(3, 13), g.at(10, 6));
     p.drawLine(g.at(10, 6), g.at(12, 8));
     p.drawLine(g.at(12, 8), g.at(5, 15));
-    p.setPen(glyphPen(QColor(0xE5, 0x39, 0x35), g, 1.6));
+    p.setPen(glyphPen(kRed, g, 1.6));
     p.drawLine(g.at(10, 1), g.at(15, 6));
     p.drawLine(g.at(15, 1), g.at(10, 6));
     break;
@@ -261,9 +353,7 @@
   case Glyph::Red:
   case Glyph::Yellow:
   case Glyph::Blue: {
-    const QColor fill = glyph == Glyph::Red ? QColor(0xE5, 0x39, 0x35)
-                        : glyph == Glyph::Yellow ? QColor(0xF9, 0xC8, 0x2B)
-                                                 : QColor(0x1E, 0x6F, 0xE0);
+    const QColor fill = glyph == Glyph::Red ? kRed : glyph == Glyph::Yellow ? kYellow : kBlue;
     p.setPen(glyphPen(fill.darker(130), g, 1));
     p.setBrush(fill);
     p.drawRoundedRect(g.rect(2.5, 2.5, 11, 11), 2 * g.unit(), 2 * g.unit());
@@ -289,7 +379,7 @@
   case Glyph::Record: {
     p.drawEllipse(g.rect(1.5, 1.5, 13, 13));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE5, 0x39, 0x35));
+    p.setBrush(kRed);
     p.drawEllipse(g.rect(4.5, 4.5, 7, 7));
     break;
   }
@@ -425,16 +515,13 @@
   QImage img = canvas(width, height);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  if (hot) {
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(kHot);
-    // A pen of width 1 is centred on its path, so the inset of 0.5 puts the line onto whole pixels
-    // and keeps it inside the picture.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 4, 4);
-  }
-  paintGlyph(p, glyph, QRectF(8, (height - 16) / 2.0, 16, 16), kNavy);
+  const ButtonColours colours = menuBarColours(hot);
+  // A pen of width 1 is centred on its path, so the inset of 0.5 puts the line onto whole pixels
+  // and keeps it inside the picture.
+  paintBody(p, colours, QRectF(0.5, 0.5, width - 1, height - 1), 4);
+  paintGlyph(p, glyph, QRectF(8, (height - 16) / 2.0, 16, 16), colours.ink);
   p.setFont(font);
-  p.setPen(kNavy);
+  p.setPen(colours.ink);
   p.drawText(QRect(30, 0, textWidth + 4, height), Qt::AlignVCenter | Qt::AlignLeft, caption);
   return img;
 }
@@ -444,16 +531,13 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(3.5, 4.5, 25, 21);
-  // Selected outranks hot: a selected button looks the same with and without the pointer over it.
-  QColor fill = selected ? kFrame : (hot ? kHot : Qt::white);
-  p.setPen(QPen(selected ? kFrame.darker(125) : QColor(0xB1, 0xB1, 0xB2), 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(r, 3, 3);
+  const ButtonColours colours = displayColours(selected, hot);
+  paintBody(p, colours, r, 3);
   // the screen's stand
-  p.setPen(QPen(selected ? kFrame.darker(125) : QColor(0xB1, 0xB1, 0xB2), 1.5));
+  p.setPen(QPen(colours.border, 1.5));
   p.drawLine(QPointF(12, 28.5), QPointF(20, 28.5));
   p.setFont(uiFont(11, true));
-  p.setPen(selected ? Qt::white : kNavy);
+  p.setPen(colours.ink);
   p.drawText(r, Qt::AlignCenter, caption);
   return img;
 }
@@ -478,18 +562,12 @@
   shape.lineTo(width - r - 0.5, 0.5);
   shape.quadTo(width - 0.5, 0.5, width - 0.5, r + 0.5);
   shape.lineTo(width - 0.5, height);
-  QColor fill, text, border;
-  switch (look) {
-  case TabLook::Selected: fill = kNavy; text = Qt::white; border = kNavy; break;
-  case TabLook::Hot: fill = kHot; text = kNavy; border = kFrame; break;
-  case TabLook::Disabled: fill = QColor(0xF2, 0xF2, 0xF2); text = QColor(0xA0, 0xA0, 0xA0); border = QColor(0xD0, 0xD0, 0xD0); break;
-  case TabLook::Normal: fill = kBarBackground; text = kNavy; border = QColor(0xA8, 0xC8, 0xE8); break;
-  }
-  p.setPen(QPen(border, 1));
-  p.setBrush(fill);
+  const ButtonColours colours = tabColours(look);
+  p.setPen(QPen(colours.border, 1));
+  p.setBrush(colours.fill);
   p.drawPath(shape);
   p.setFont(font);
-  p.setPen(text);
+  p.setPen(colours.ink);
   p.drawText(QRect(0, 1, width, height), Qt::AlignCenter, caption);
   return img;
 }
@@ -498,12 +576,10 @@
   QImage img = canvas(22, 25);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(enabled ? (hot ? kFrame : QColor(0xA8, 0xC8, 0xE8)) : QColor(0xD8, 0xD8, 0xD8), 1));
-  p.setBrush(enabled ? (hot ? kHot : Qt::white) : QColor(0xF4, 0xF4, 0xF4));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 21, 24), 4, 4);
-  const QColor arrow = enabled ? kNavy : QColor(0xC0, 0xC0, 0xC0);
+  const ButtonColours colours = arrowColours(hot, enabled);
+  paintBody(p, colours, QRectF(0.5, 0.5, 21, 24), 4);
   p.setPen(Qt::NoPen);
-  p.setBrush(arrow);
+  p.setBrush(colours.ink);
   QPainterPath tri;
   if (left) {
     tri.moveTo(8, 12.5);
@@ -523,14 +599,9 @@
   QImage img = canvas(22, 33);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  if (hot || pressed) {
-    p.setPen(Qt::NoPen);
-    // Pressed outranks hot for the background, while the glyph's brightness below depends on hot
-    // alone. Both fills are translucent.
-    p.setBrush(pressed ? QColor(0x33, 0x99, 0xFF, 150) : QColor(255, 255, 255, 40));
-    p.drawRoundedRect(QRectF(0, 3, 22, 28), 4, 4);
-  }
-  paintGlyph(p, glyph, QRectF(2, 8, 18, 18), hot ? Qt::white : QColor(0xD6, 0xE6, 0xF5));
+  const ButtonColours colours = toolbarColours(hot, pressed);
+  paintBody(p, colours, QRectF(0, 3, 22, 28), 4);
+  paintGlyph(p, glyph, QRectF(2, 8, 18, 18), colours.ink);
   return img;
 }
 
@@ -538,11 +609,10 @@
   QImage img = canvas(90, 36);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(hot ? QColor(0x33, 0x99, 0xFF) : QColor(0x15, 0x3A, 0x5A));
-  p.drawRoundedRect(QRectF(3, 5, 84, 26), 4, 4);
+  const ButtonColours colours = toggleColours(hot);
+  paintBody(p, colours, QRectF(3, 5, 84, 26), 4);
   // a chevron towards where the tab column goes
-  QPen pen(Qt::white, 1.8);
+  QPen pen(colours.ink, 1.8);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -573,7 +643,7 @@
       // SourceIn keeps the alpha already in the picture and replaces its colour, so the grey icon
       // has the same shape and soft edges, and the red parts of a glyph turn grey too.
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      p.fillRect(grey.rect(), QColor(0xB0, 0xB0, 0xB0));
+      p.fillRect(grey.rect(), kDisabledIcon);
     }
     // Set after painting, because the glyph's box was given in real pixels: with the ratio already
     // at 2, a 32 box would cover 64 pixels and run out of the picture.
@@ -586,20 +656,28 @@
 }
 
 QString menuStyleSheet() {
-  // The colours stand here as text: #3399FF is kFrame, #00185D is kNavy and #E8F6FF is
-  // kBarBackground, so a change to the palette has to be repeated here. The left padding of 30
-  // leaves room for a 16 wide icon after its own padding of 8.
+  // The numbered places take the colours listed after the text, in that order, so the menus follow
+  // the palette. One arg() call fills them all, and a number may occur more than once. The left
+  // padding of 30 leaves room for a 16 wide icon after its own padding of 8.
   return QStringLiteral(
-      "QMenu { background: #FFFFFF; border: 1px solid #3399FF; padding: 3px 0px; }"
-      "QMenu::item { color: #00185D; padding: 5px 26px 5px 30px; }"
-      "QMenu::item:selected { background: #E8F6FF; }"
-      "QMenu::item:disabled { color: #A8A8A8; }"
-      "QMenu::item:disabled:selected { background: #F4F4F4; }"
-      "QMenu::item:checked { font-weight: bold; }"
-      "QMenu::icon { padding-left: 8px; }"
-      "QMenu::icon:checked { background: #B3D7F4; border: 1px solid #3399FF; border-radius: 3px; }"
-      "QMenu::separator { height: 1px; background: #D6E6F5; margin: 4px 8px; }"
-      "QMenu::right-arrow { width: 8px; height: 8px; }");
+             "QMenu { background: %1; border: 1px solid %2; padding: 3px 0px; }"
+             "QMenu::item { color: %3; padding: 5px 26px 5px 30px; }"
+             "QMenu::item:selected { background: %4; }"
+             "QMenu::item:disabled { color: %5; }"
+             "QMenu::item:disabled:selected { background: %6; }"
+             "QMenu::item:checked { font-weight: bold; }"
+             "QMenu::icon { padding-left: 8px; }"
+             "QMenu::icon:checked { background: %7; border: 1px solid %2; border-radius: 3px; }"
+             "QMenu::separator { height: 1px; background: %8; margin: 4px 8px; }"
+             "QMenu::right-arrow { width: 8px; height: 8px; }")
+      .arg(sheetColour(Qt::white),          // %1
+           sheetColour(kFrame),             // %2
+           sheetColour(kNavy),              // %3
+           sheetColour(kBarBackground),     // %4
+           sheetColour(kDisabledMenuText),  // %5
+           sheetColour(kDisabledBody),      // %6
+           sheetColour(kCheckedIcon),       // %7
+           sheetColour(kPaleBlue));         // %8
 }
 
 }  // namespace skin
